Add a hold length to button scripts. Today a tap takes two entries: `30:START,32:` presses START at frame 30 and needs a separate empty entry to let go. Forget it and the button stays down until the next entry. I want to write `30:START/2` and get exactly what `30:START,32:` gives. An entry at the frame where a hold ends should take over from it directly, and one that comes earlier should be an error. Refuse a zero, malformed or overflowing length, and a hold without buttons. Scripts that parse today must keep their meaning.

An entry in a button script is a change of state, not a press. `ButtonsAfterFrame` walks the entries in order, keeps the last `buttons` whose `frame` is not above the one asked for, and returns that. A button therefore stays down until some later entry says otherwise. The format has no way to say how long a press lasts, so the author adds an empty entry such as `32:` and works out its frame number by hand.

That is awkward for the most common thing a headless run needs, which is a short tap on a menu. Moving a tap from frame 30 to frame 40 means changing two numbers, and changing only the first one in `30:START,32:` gives `40:START,32:`, which fails because the frame numbers no longer rise. Leaving the release out is worse, because `30:START` alone parses cleanly and holds START for the rest of the run.

I want an optional length after the buttons, separated by a slash. A slash has no meaning in the format now: the comma splits entries, the colon splits frame from buttons, and the plus joins names. Under the present lines `30:START/2` leaves `names` as `START/2`, the loop that follows splits only at a plus, and `START/2` is not a button name, so the script is refused. No script that parses today contains a slash, and giving it a meaning cannot change a working one.

The alternative is to store the length in the entry and let `ButtonsAfterFrame` work out when a press has expired. That means a new field in `ButtonEntry`, which is declared in the header, and a second rule in the function that the headless run uses to fill `padState[0]`. Expanding the hold during parsing avoids both. One entry with a length becomes two ordinary entries, the press and its release, and the lookup code needs no change.

For `30:START/2`, the new lines cut `names` to `START`, set `hold` to 2, and push frame 30 with 0x08 followed by frame 32 with 0. `ButtonsAfterFrame` then gives 0x08 for frames 30 and 31 and 0 for frame 32, the same as for `30:START,32:`. So the length counts the frames after which the button is still held, and the release falls at the entry's frame plus the length.

The automatic release needs care when another entry follows. With `30:A/2,32:B` the release sits at frame 32 and B arrives at frame 32 as well. The present check refuses any entry whose frame is not above the last one, so it would reject a script that reads perfectly naturally. I remember in `released` whether the last element of `out` came from a hold, and drop that element when the new entry has the same frame. The result is A at frame 30 and B at frame 32, with no empty frame between them. What is left at the back is the press itself, whose frame is always lower because a length is at least 1, so the rising order survives.

An entry before the release is different. In `30:A/5,32:B` the hold runs to frame 35, and B at frame 32 could mean that A ends early or that both are down for a while. I would rather refuse it than pick one. The existing message about rising frame numbers would confuse the author here, since 30 and 32 do rise, so this case gets its own text saying that the entry starts before the previous hold ends. Entries that follow a plain entry still go through the old check with its old message.

The length itself has the same parsing needs as the frame number: digits only, nothing trailing, no overflow. The present `std::from_chars` call and its conditions do that for the frame, so I move them into `ParseNumber` and use it for both. The separate test for an empty frame can go, because `std::from_chars` reports an error when it is given no characters. The frame's error text and the inputs that trigger it stay as they are.

Two further conditions apply to the length. Zero would put the release on the same frame as the press, giving two entries with equal frames, so it is refused. The sum of frame and length must also fit in `uint64_t`: `18446744073709551615:A/1` would otherwise wrap to a release at frame 0 and break the order that the lookup relies on. Comparing `hold` with the maximum minus `e.frame` catches that without overflowing, and it needs the `<limits>` header.

An entry like `30:/2` has a length but nothing to hold. It would release everything at frame 30 and again at frame 32, which does nothing useful and most likely means that a button name was left out. I refuse it with its own message. A plain `32:` still releases everything, because the new checks run only when a slash is present.

A test should pin down that `30:START/2` gives 0, 0x08, 0x08 and 0 for frames 29 to 32, and that `30:A/2,32:B` goes from A at frame 31 straight to B at frame 32. It should also check that `30:A/5,32:B`, `30:A/0`, `30:A/`, `30:A/2x`, `30:/2` and the wrapping example all fail. The existing checks on scripts such as `30:START,32:,90:A+right` should hold as they are. The format comment in the header remains correct for plain entries but does not mention the length, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Splits a comma-separated script into FRAME:BUTTONS entries, each turned into a frame number and
- * a button bit mask. ParseButtonScript clears `out` first and stops at the first bad entry,
+ * Splits a comma-separated script into FRAME:BUTTONS[/HOLD] entries, each turned into a frame
+ * number and a button bit mask. With /HOLD the buttons are released HOLD frames later, which adds
+ * a second entry to `out`. ParseButtonScript clears `out` first and stops at the first bad entry,
  * leaving the entries already parsed in `out`. ButtonsAfterFrame scans the entries in order and
  * relies on the rising frame numbers that parsing enforces.
  */
@@ -9,10 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace quil::run {
 
 namespace {
+
+// Parses the whole of `text` as a decimal number. Rejects an empty text, signs, overflow and
+// trailing characters, so "3x" fails.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Compares case-insensitively, and the name's position in kNames gives its bit, so "start" yields
 // 0x08; an empty name matches none.
@@ -40,6 +49,7 @@
         error = "empty button list";
         return false;
     }
+    bool released = false;  // whether out.back() is the release that ends a hold
     while (true) {
         // With no comma, substr takes the rest of the text; a trailing comma leaves an empty last
         // entry, which fails as having no frame.
@@ -47,16 +57,27 @@
         const std::string_view entry = text.substr(0, comma);
         const size_t colon = entry.find(':');
         ButtonEntry e;
-        const std::string_view frame = entry.substr(0, colon);
-        // Rejects signs, overflow and trailing characters, so "3x:A" fails.
-        const auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), e.frame);
-        if (colon == std::string_view::npos || frame.empty() || ec != std::errc() ||
-            end != frame.data() + frame.size()) {
+        if (colon == std::string_view::npos || !ParseNumber(entry.substr(0, colon), e.frame)) {
             error = "button entry is not FRAME:BUTTONS: " + std::string(entry);
             return false;
         }
         // An empty name list, as in "32:", keeps buttons at 0 and so releases everything.
         std::string_view names = entry.substr(colon + 1);
+        uint64_t hold = 0;  // stays 0 for an entry without a hold length
+        const size_t slash = names.find('/');
+        if (slash != std::string_view::npos) {
+            // The release frame, e.frame + hold, must lie after e.frame and not wrap around.
+            if (!ParseNumber(names.substr(slash + 1), hold) || hold == 0 ||
+                hold > std::numeric_limits<uint64_t>::max() - e.frame) {
+                error = "button entry has a bad hold length: " + std::string(entry);
+                return false;
+            }
+            names = names.substr(0, slash);
+            if (names.empty()) {
+                error = "button entry has a hold length but no buttons: " + std::string(entry);
+                return false;
+            }
+        }
         while (!names.empty()) {
             const size_t plus = names.find('+');
             uint8_t bit = 0;
@@ -72,20 +93,30 @@
                 return false;
             }
         }
-        // Equal frame numbers are rejected too, which lets ButtonsAfterFrame stop at the first
-        // later entry.
+        if (released && e.frame < out.back().frame) {
+            error = "button entry starts before the previous hold ends: " + std::string(entry);
+            return false;
+        }
+        // An entry at the release frame replaces the release, so "30:A/2,32:B" goes straight from
+        // A to B.
+        if (released && e.frame == out.back().frame) out.pop_back();
+        // Equal frame numbers are otherwise rejected too, which lets ButtonsAfterFrame stop at the
+        // first later entry.
         if (!out.empty() && e.frame <= out.back().frame) {
             error = "button entries must have rising frame numbers: " + std::string(entry);
             return false;
         }
         out.push_back(e);
+        released = hold != 0;
+        if (released) out.push_back({e.frame + hold, 0});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return true;
 }
 
-// For "30:START,32:", frame 31 gives START, frame 32 gives 0 and frame 29 gives 0.
+// For "30:START,32:", frame 31 gives START, frame 32 gives 0 and frame 29 gives 0. "30:START/2"
+// parses to the same two entries.
 uint8_t ButtonsAfterFrame(const std::vector<ButtonEntry>& script, uint64_t frame) {
     uint8_t buttons = 0;
     for (const ButtonEntry& e : script) {
